The test OnlyTheConfirmingButtonKeepsTheEditsOfAllClasses for the class settings dialog never presses the confirming button. It leaves the dialog by cancel, close and Escape only, so a confirmation that lost the edits of a class left earlier would pass it.

Please have the tests confirm a showing in which two classes were edited, and check that both keep their values. They should also show that confirmed values survive a later showing that is cancelled, and that confirming leaves a class nobody chose, and one of another discipline, as they were.

The name OnlyTheConfirmingButtonKeepsTheEditsOfAllClasses makes two claims: that the confirming button keeps the edits, and that no other way of closing does. The body proves only the second. Its loop runs way from 0 to 2, and these three values stand for ButtonAbbrechenClick, close and the Escape key. Each pass expects mrCancel and the original table. ButtonUebernehmenClick does not occur in the loop, so the first claim rests on nothing in this test.

That claim is the one a user depends on. The dialog writes the edits of a class when another class is chosen, inside the transaction of the showing, and ZDialog commits that transaction only when the dialog closes with modal result 1. Suppose confirming stored the class on screen but rolled back the class left earlier. All three passes of the present loop would still succeed, because they expect the original rows anyway.

The smallest remedy would be a fourth value of way. It does not fit, because the loop relies on each pass leaving the table exactly as it found it, and confirming must change it. So I let the loop cover the cancelling ways only and put the confirmation after it, in the same test. There the original rows are known to be intact, and the test finally does what its name says.

Numbers for the ways were bearable with three cases in one place. Now several tests have to leave the dialog, so I give the ways names in an enum, Way, with one helper, leave, that performs them. The helper also checks what holds for any closing: the modal result is mrOk for confirming and mrCancel otherwise, and transactionOpen is false afterwards. The mrCancel check of the loop therefore moves into the helper and is not lost. An output operator for Way lets SCOPED_TRACE print "close" where it prints 1 today.

The new cases compare all five settings of a class, and Stored already holds exactly those. I add edit, which fills the four fields and the choice between RadioErste and RadioBeste from a Stored, and shown, which reads the same five values back from the dialog. With both, a test can state one record, enter it, and compare it with the database and with the dialog. The texts still go through type, so the fields are filled as they are now.

addClass gives every class 3, 3, 0, 6 and 2 today, and a test that wants something else has to run an UPDATE afterwards, as the one with the two classes named Liga does for class 4. For the new cases I want classes that start differently, so addClass takes the starting settings as a last argument whose default is the present set of values. Existing calls keep their meaning. Class 4 can then be created directly with 3, 3, 1, 6 and 7, which is exactly what the insert and the UPDATE produce together now, and the comment that mentions the update has to change with it.

In the confirmation I enter 6, 5, 1, 9 and 4 for the first class, switch, enter 5, 3, 0, 10 and 4 for the second and leave by the confirming button. The present loop has no step that would notice if the first record came back as 3, 3, 0, 6 and 2. With the new check, stored for the class that was left must give 6/5/1/9/4, and a rollback would fail with both records printed. The two sort flags differ on purpose, so that a choice carried over from one class to the other shows up as well.

The values need some care, because the dialog replaces entries that are out of range. I use figures that already occur in the tests as accepted entries, and a least number of results of 4, which is below the bout count of both classes, 10 and 6. That keeps the new cases about the transaction and free of the replacement rules, which are a separate matter.

In that test class 1 is named Oberliga and class 2 Kreisliga, so ordering by number and ordering by name would give different sequences. The list is probably ordered by number, but this test should not depend on it. I therefore read klasseNr before and after the switch and ask the database for those two numbers. In the new tests the names rise together with the numbers, so the question does not arise there.

Reading the rows on the same connection has a weakness: a connection sees its own uncommitted changes. The check on transactionOpen helps, but I also want evidence from behaviour. A second test therefore confirms two edited classes, remembers the whole table, and then opens the dialog once for each cancelling way, edits again and leaves. If the confirmed values were still part of something undone later, the comparison with the remembered table would fail.

In those later showings the dialog must also start from the confirmed values. After choose(0), shown has to equal 6, 5, 1, 9 and 4, and after choose(1) it has to equal 5, 3, 0, 10 and 4. Between the two I enter 7, 7, 0, 9 and 3, and the switch writes that record. The assertion that the table now differs from the confirmed one ensures there is really something to roll back, in the same way as the existing loop does it.

A third test looks at what confirming must not touch. It has three classes in discipline 0 and one in discipline 1, edits the first, jumps straight to index 2 and confirms. Class 2 starts with 5, 3, 1, 10 and 4 and is never chosen, so it has to keep that record, and so does class 4 of the other discipline. Class 3 starts with sort flag 1 and is set to 0, which covers the change from best back to first. I give class 4 a number of its own, since whether two disciplines may share a number in the table is a question I would have to check first.

One existing check becomes sharper along the way. After returning to class 2, the test with the two Liga classes looks only at EditMaxSchuetzenSort and expects "9". That check stays, and next to it shown is compared with 6, 5, 0, 9 and 4, the record the same test has just found in the database. A dialog that restored one field and left the others with the values of class 4 would pass today and fail then.

Nothing outside the tests has to change, since the dialog already offers the buttons, fields and state these cases use. I considered opening a second database connection to prove the commit, but that would bring file paths and locking into a test of a dialog. The later cancelled showing gives the evidence through the dialog itself, in the terms a user would recognise.

@@ -22,6 +22,24 @@
 // Lets gtest print a failing Stored as unsort/sort/sortflag/max/minerg.
 std::ostream& operator<<(std::ostream& os, const Stored& s) {
   return os << s.unsort << "/" << s.sort << "/" << s.sortflag << "/" << s.max << "/" << s.minerg;
+}
+
+// The settings a class starts with unless a test gives others.
+constexpr Stored kInitial{3, 3, 0, 6, 2};
+
+// The ways of leaving the dialog. Only the first one keeps the edits.
+enum class Way { Confirm, Cancel, Close, Escape };
+constexpr Way kCancellingWays[] = {Way::Cancel, Way::Close, Way::Escape};
+
+// Names the way in a trace.
+std::ostream& operator<<(std::ostream& os, Way way) {
+  switch (way) {
+    case Way::Confirm: return os << "confirm";
+    case Way::Cancel: return os << "cancel";
+    case Way::Close: return os << "close";
+    case Way::Escape: return os << "escape";
+  }
+  return os;
 }
 
 class NSMklEinstellungenTest : public DatabaseTest {
@@ -39,14 +57,16 @@
     DatabaseTest::TearDown();
   }
 
-  // Every class starts with the settings 3, 3, 0, 6 and 2, so the tests can tell unchanged values
-  // from values that were written.
-  static void addClass(long nr, const std::string& name, int bouts, int disz = 0) {
+  // The starting settings are known, so the tests can tell unchanged values from values that
+  // were written.
+  static void addClass(long nr, const std::string& name, int bouts, int disz = 0,
+                       const Stored& initial = kInitial) {
     ASSERT_TRUE(db::exec(gDbHaupt,
                          "INSERT INTO Mschklassen (Nr, Klname, AnzahlTermine, Disznr, "
                          "SchuetzenproMannschaftUnsort, SchuetzenproMannschaftSort, Sortflag, "
-                         "MaxSchuetzenproMannschaft, Minerganzahl) VALUES (?, ?, ?, ?, 3, 3, 0, 6, 2);",
-                         {nr, name, bouts, disz}));
+                         "MaxSchuetzenproMannschaft, Minerganzahl) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
+                         {nr, name, bouts, disz, initial.unsort, initial.sort, initial.sortflag,
+                          initial.max, initial.minerg}));
   }
   static Stored stored(long nr, int disz = 0) {
     db::Table t = db::query(gDbHaupt,
@@ -73,6 +93,32 @@
     dlg->EditSchuetzenproMannschaftSort->setText(qs(sort));
     dlg->EditMaxSchuetzenSort->setText(qs(max));
     dlg->EditMinErgAnz->setText(qs(minerg));
+  }
+
+  // Enters all five settings: the four fields and the choice between first and best.
+  void edit(const Stored& s) {
+    type(str(s.unsort).c_str(), str(s.sort).c_str(), str(s.max).c_str(), str(s.minerg).c_str());
+    (s.sortflag ? dlg->RadioBeste : dlg->RadioErste)->setChecked(true);
+  }
+  // The five settings as the dialog shows them now.
+  Stored shown() const {
+    return {toInt(fromQs(dlg->EditSchuetzenproMannschaftUnsort->text())),
+            toInt(fromQs(dlg->EditSchuetzenproMannschaftSort->text())),
+            dlg->RadioBeste->isChecked() ? 1 : 0,
+            toInt(fromQs(dlg->EditMaxSchuetzenSort->text())),
+            toInt(fromQs(dlg->EditMinErgAnz->text()))};
+  }
+  // Leaves the dialog and checks what holds for any closing: the modal result fits the way, and
+  // the transaction of the showing has ended.
+  void leave(Way way) {
+    switch (way) {
+      case Way::Confirm: dlg->ButtonUebernehmenClick(); break;
+      case Way::Cancel: dlg->ButtonAbbrechenClick(); break;
+      case Way::Close: dlg->close(); break;
+      case Way::Escape: dlg->previewKey(Qt::Key_Escape, Qt::NoModifier); break;
+    }
+    EXPECT_EQ(dlg->modalResult(), way == Way::Confirm ? mrOk : mrCancel);
+    EXPECT_FALSE(dlg->transactionOpen());
   }
 
   std::unique_ptr<TZikoNSMklEinstellungenDlg> dlg;
@@ -115,10 +161,9 @@
 // inserted later, and Panel2 shows its bout count of 6.
 TEST_F(NSMklEinstellungenTest, ShowsTheStoredValuesOfTheClassChosenByItsNumber) {
   // Two classes with one name and a gap in the numbers.
-  addClass(4, "Liga", 10);
+  addClass(4, "Liga", 10, 0, {3, 3, 1, 6, 7});
   addClass(2, "Liga", 6);
   addClass(3, "Andere Disziplin", 6, 1);
-  db::exec(gDbHaupt, "UPDATE Mschklassen SET Sortflag=1, Minerganzahl=7 WHERE Nr=4;");
   dlg->show();
   ASSERT_EQ(dlg->ComboBoxKlasse->count(), 2);
   EXPECT_EQ(dlg->klasseNr(), 2);
@@ -136,12 +181,13 @@
   EXPECT_EQ(fromQs(dlg->EditMinErgAnz->text()), "7");
   EXPECT_EQ(fromQs(dlg->EditSchuetzenproMannschaftUnsort->text()), "3");
   EXPECT_EQ(stored(2), (Stored{6, 5, 0, 9, 4})) << "switching keeps the edits of the class left";
-  // Class 4 keeps 3 and 3 from addClass and 1, 6 and 7 from the update above.
+  // Class 4 is only looked at, so it has the settings it was added with.
   EXPECT_EQ(stored(4), (Stored{3, 3, 1, 6, 7}));
 
   // Coming back shows the edits saved at the switch, and the class of discipline 1 is untouched.
   choose(0);
   EXPECT_EQ(fromQs(dlg->EditMaxSchuetzenSort->text()), "9");
+  EXPECT_EQ(shown(), (Stored{6, 5, 0, 9, 4}));
   EXPECT_EQ(stored(3, 1), (Stored{3, 3, 0, 6, 2}));
 }
 
@@ -153,7 +199,7 @@
   const auto original = allClasses();
   // The same class rows serve all three ways, so each way must leave the table exactly as it was
   // at the start.
-  for (int way = 0; way < 3; ++way) {
+  for (Way way : kCancellingWays) {
     SCOPED_TRACE(way);
     dlg->show();
     ASSERT_TRUE(dlg->transactionOpen());
@@ -162,12 +208,70 @@
     type("2", "2", "2", "2");
     choose(0);
     ASSERT_NE(allClasses(), original);
-    if (way == 0) dlg->ButtonAbbrechenClick();
-    if (way == 1) dlg->close();
-    if (way == 2) dlg->previewKey(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(dlg->modalResult(), mrCancel);
+    leave(way);
     EXPECT_EQ(allClasses(), original);
   }
+
+  // Confirming keeps the class left at the switch as well as the class shown at the end.
+  const Stored first{6, 5, 1, 9, 4};
+  const Stored second{5, 3, 0, 10, 4};
+  dlg->show();
+  const long left = dlg->klasseNr();
+  edit(first);
+  choose(1);
+  const long last = dlg->klasseNr();
+  ASSERT_NE(left, last);
+  edit(second);
+  leave(Way::Confirm);
+  EXPECT_EQ(stored(left), first);
+  EXPECT_EQ(stored(last), second);
+}
+
+// A later showing starts from the confirmed values, and cancelling it loses only its own edits.
+TEST_F(NSMklEinstellungenTest, ConfirmedEditsSurviveALaterCancelledShowing) {
+  const Stored first{6, 5, 1, 9, 4};
+  const Stored second{5, 3, 0, 10, 4};
+  addClass(1, "Kreisliga", 10);
+  addClass(2, "Oberliga", 6);
+  dlg->show();
+  edit(first);
+  choose(1);
+  edit(second);
+  leave(Way::Confirm);
+  const auto confirmed = allClasses();
+  for (Way way : kCancellingWays) {
+    SCOPED_TRACE(way);
+    dlg->show();
+    choose(0);
+    EXPECT_EQ(shown(), first);
+    edit({7, 7, 0, 9, 3});
+    choose(1);
+    EXPECT_EQ(shown(), second);
+    ASSERT_NE(allClasses(), confirmed);
+    leave(way);
+    EXPECT_EQ(allClasses(), confirmed);
+  }
+}
+
+// Class 2 is skipped and class 4 belongs to discipline 1, so confirming must leave both alone.
+// Class 3 goes from best back to first.
+TEST_F(NSMklEinstellungenTest, ConfirmingLeavesClassesThatWereNotChosen) {
+  const Stored untouched{5, 3, 1, 10, 4};
+  addClass(1, "Bezirksliga", 10);
+  addClass(2, "Kreisliga", 10, 0, untouched);
+  addClass(3, "Oberliga", 6, 0, {3, 3, 1, 6, 2});
+  addClass(4, "Andere Disziplin", 10, 1, untouched);
+  dlg->show();
+  ASSERT_EQ(dlg->ComboBoxKlasse->count(), 3);
+  edit({6, 5, 1, 9, 4});
+  choose(2);
+  EXPECT_EQ(shown(), (Stored{3, 3, 1, 6, 2}));
+  edit({5, 3, 0, 10, 4});
+  leave(Way::Confirm);
+  EXPECT_EQ(stored(1), (Stored{6, 5, 1, 9, 4}));
+  EXPECT_EQ(stored(2), untouched);
+  EXPECT_EQ(stored(3), (Stored{5, 3, 0, 10, 4}));
+  EXPECT_EQ(stored(4, 1), untouched);
 }
 
 // The field accepts digits only and at most two of them: typing "1a-2x" leaves "12", and a third
